The end-to-end cases that install through a link to an oddly named folder are too narrow. They cover full-width signs and a trailing dot, always with no program there beforehand. Please also cover a full-width letter, a trailing space, and, for the two existing names, a folder that already holds the old program. These cases should confirm that the test's own install folder is untouched and the link is still there. They should clean up even when a check ends them early. The existing "still a link" check also passes when the link is gone, and it must fail then.

The parameterised test for oddly named folders builds three things next to the install folder: a real folder with a suffix from the row, a decoy file, and a link to the real folder. It then upgrades through the link and checks where the program landed. The idea is sound, but there are only two rows, and both start from prepareInstallFolder(false). An upgrade that has to replace an existing program in such a folder is therefore not exercised by this test.

The second gap is in what the test compares. The comment says that nothing but the real folder may be written, yet the evidence is the decoy's bytes and the list of files in the real folder. The install folder of the test itself, whose name is the real folder's name without the suffix, is another place where a misdirected write could end up. At present it starts empty and this test never looks at it afterwards.

The third gap is the check marked "still a link" in the plain link test. It takes GetFileAttributesA(link.c_str()), masks it with FILE_ATTRIBUTE_REPARSE_POINT and expects a nonzero result. For a missing path the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The mask is 0x400, so the result is 0x400 and the expectation holds. The later EXPECT_TRUE(removeLink(link)) does not help, because removeLink waits for exactly the state in which the path has no attributes.

I want that question answered in one place, so I add isLink, which reads the attributes once, rejects INVALID_FILE_ATTRIBUTES and then tests the reparse bit. With a link that is present, both the old and the new form are true. With a link that has disappeared, the old form is true and the new form is false. The parameterised test needs the same question answered, so a helper is better than a longer expression written twice.

For the old program I considered a second TEST_P with its own body. It would repeat the preparation, the upgrade and nearly all the checks, and the only difference would be one file present at the start. A withOldProgram field in RealFolder expresses that difference directly, and the existing body handles both situations. The two present rows keep their names and get false, so they still start without a program.

When the field is true, prepareInstallFolder puts the old stand-in into the install folder, and the test copies it from targetFile() into the real folder through the wide path. That leaves two identical old files in two folders with similar names, which is a useful arrangement. After the upgrade the one in the real folder must equal the carried payload, and the one in the install folder must have the bytes it had before. A write that went to the wrong one of the two would break both expectations.

The install folder check has to work for both values of the field. I record installFolderNames() before the updater starts and compare it afterwards, so the expected set is empty in one case and holds the program's name in the other. The bytes are read only when the old program is there, because I do not want to rely on what fileBytes does with a file that does not exist. I compare them with EXPECT_TRUE and a message, since a failed EXPECT_EQ would print the contents of a whole executable.

The new names follow the reasoning in the comment above the test. A full-width letter is a milder case than the full-width backslash: a best-fit conversion probably turns it into an ordinary letter, so the misspelled path is a perfectly valid sibling folder. A trailing space is dropped by ordinary Win32 path handling when it ends the path, just as a trailing dot is. The comment mentions only signs and the dot, so it has to be widened along with the rows.

Take an install folder C:\t\f as an example. The letter row makes the real folder \\?\C:\t\f-cＡx, with a full-width A, and puts the decoy in C:\t\f-cAx. The shell pattern must match the first and not the second, and "-c?*" would match both. The pattern "-c[!A]*x" excludes the plain A. It also works whether the shell compares bytes or characters, because the star takes up any remaining bytes of the letter.

The space row gives \\?\C:\t\f-y followed by one space, with the decoy in C:\t\f-y. Here the pattern needs no wildcard, but an unquoted space would split the argument to ln. The row therefore carries its own single quotes, and these join the quoted prefix into one shell word. The whole script already stands in double quotes on the command line, so the space survives that level too.

Cleaning up matters more once several rows share a suffix. Today the removal calls stand at the end of the body, after ASSERT_TRUE checks on makeLinkMatching and CopyFileW. If either fails, the test returns and leaves the real folder, the decoy and possibly the link behind. If the install folder has the same path for different rows, which I have not confirmed, a stale program file could then be present in a row that is meant to start without one.

I considered moving the clean-up to TearDown, but that needs the paths as fixture members and changes far more of the body. A small object, MadeBeside, which holds the four paths and removes them in its destructor, fits the present structure. It is created before the first thing is made, so each early return passes through it. Deleting something that was never created simply fails without effect, and the test ignored those results already.

The destructor does not remove the folder that holds the decoy. For the full-width signs row, the text before the last backslash is the install folder followed by "\..", so removing it would target the parent directory. The trailing dot row already leaves its empty decoy folder behind, and the two new names do the same. CreateDirectoryA ignores an existing folder here, so a later run is not disturbed.

I expect the new rows to pass with the updater as it is. Upgrading over an old program through a link is already expected to work in the plain link test, and installing into these folders is expected by the present rows, so the new rows combine known behaviour. What the tests should pin down is that the payload is in the real folder alone, that the decoy and the install folder are unchanged, and that the link still exists as a link.

@@ -1,6 +1,7 @@
 // The install folder under attack from a standard user's process: moved away while the
 // confirmation is up, reached through a link (also to a folder whose name the system's code page
-// cannot spell, or that ends in a dot), and a link planted at a leftover's name.
+// cannot spell, or that ends in a dot or a space, with or without the old program in it), and a
+// link planted at a leftover's name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,30 @@
                  [&] { return GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
+// Whether a link stands at the path. A path with nothing there has all attribute bits set, the
+// link's among them.
+bool isLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What a case makes beside its install folder; taken away when this goes, also when a failed
+// check ends the case early.
+struct MadeBeside {
+  std::string link;
+  std::wstring real;
+  std::string decoy;
+  std::string copied;
+
+  ~MadeBeside() {
+    removeLink(link);
+    DeleteFileA(copied.c_str());
+    DeleteFileA(decoy.c_str());
+    DeleteFileW((real + L"\\Ralvt.exe").c_str());
+    RemoveDirectoryW(real.c_str());
+  }
+};
+
 class InstallFolderTest : public UpdaterTest {
  protected:
   // Clicks the upgrade button and answers the confirmation; `whileConfirming` runs while it is up.
@@ -118,7 +143,7 @@
   quit(window);
   EXPECT_EQ(driver::fileEqualsCarriedPayload(UPDATER_EXE, targetFile()), true);
   EXPECT_EQ(installFolderNames(), Names{"Ralvt.exe"});
-  EXPECT_NE(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "still a link";
+  EXPECT_TRUE(isLink(link)) << "still a link";
   EXPECT_EQ(recordValue("VER"), "Ralvento v.2.63");
   EXPECT_TRUE(removeLink(link));
 }
@@ -144,30 +169,44 @@
   const wchar_t* suffix;  // of the real folder's name, after the install folder's
   const char* pattern;    // that matches only that suffix on the Unix side
   const char* decoy;      // where a path spelled from the real folder's name would lead instead
+  bool withOldProgram;    // whether the real folder and the install folder hold the old stand-in
 };
 
 class ThroughALinkTo : public InstallFolderTest, public ::testing::WithParamInterface<RealFolder> {};
 
 // The folder's final path, spelled in the system's code page and looked up again, would name
-// another folder: full-width signs turn into "\" and ".", and a trailing dot goes. Nothing but the
-// real folder may be written.
+// another folder: full-width characters turn into plain ones, "\" and "." among them, and a
+// trailing dot or space goes. Nothing but the real folder may be written.
 TEST_P(ThroughALinkTo, AFolderTheCodePageCannotSpellInstallsThereAndNowhereElse) {
-  const std::string link = prepareInstallFolder(false) + "-link";
-  const std::wstring real = L"\\\\?\\" + wide(link.substr(0, link.size() - 5)) + GetParam().suffix;
-  const std::string decoy = link.substr(0, link.size() - 5) + GetParam().decoy;
+  const bool withOldProgram = GetParam().withOldProgram;
+  const std::string folder = prepareInstallFolder(withOldProgram);
+  const std::string link = folder + "-link";
+  const std::wstring real = L"\\\\?\\" + wide(folder) + GetParam().suffix;
+  const std::string decoy = folder + GetParam().decoy;
+  const std::string copied = link + "-copy.exe";
+  const MadeBeside made{link, real, decoy, copied};
   CreateDirectoryW(real.c_str(), nullptr);
+  if (withOldProgram) {
+    ASSERT_TRUE(CopyFileW(wide(targetFile()).c_str(), (real + L"\\Ralvt.exe").c_str(), FALSE))
+        << GetLastError();
+  }
+  const Names namesBefore = installFolderNames();
+  const std::string oldProgram = withOldProgram ? fileBytes(targetFile()) : std::string();
   CreateDirectoryA(decoy.substr(0, decoy.rfind('\\')).c_str(), nullptr);
   std::ofstream(decoy, std::ios::binary) << "not the updater's to write";
   removeLink(link);
-  ASSERT_TRUE(makeLinkMatching(
-      "'" + unixName(wide(link.substr(0, link.size() - 5))) + "'" + GetParam().pattern, link));
+  ASSERT_TRUE(makeLinkMatching("'" + unixName(wide(folder)) + "'" + GetParam().pattern, link));
   storeRecord(link, "Ralvento v.2.50");
   const auto window = startUpdater(2);
   upgradeAndConfirm(window);
   quit(window);
 
   EXPECT_EQ(fileBytes(decoy), "not the updater's to write");
-  const std::string copied = link + "-copy.exe";
+  EXPECT_EQ(installFolderNames(), namesBefore);
+  if (withOldProgram) {
+    EXPECT_TRUE(fileBytes(targetFile()) == oldProgram) << "the install folder's own file was written";
+  }
+  EXPECT_TRUE(isLink(link)) << "still a link";
   ASSERT_TRUE(CopyFileW((real + L"\\Ralvt.exe").c_str(), wide(copied).c_str(), FALSE)) << GetLastError();
   EXPECT_EQ(driver::fileEqualsCarriedPayload(UPDATER_EXE, copied), true);
   EXPECT_EQ(recordValue("VER"), "Ralvento v.2.63");
@@ -181,19 +220,18 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   EXPECT_EQ(inReal, Names{"Ralvt.exe"});
-
-  removeLink(link);
-  DeleteFileA(copied.c_str());
-  DeleteFileA(decoy.c_str());
-  DeleteFileW((real + L"\\Ralvt.exe").c_str());
-  RemoveDirectoryW(real.c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ThroughALinkTo,
-                         ::testing::Values(RealFolder{"FullWidthSigns", L"-ab\uFF3C\uFF0E\uFF0E", "-ab?*",
-                                                      "\\..\\Ralvt.exe"},
-                                           RealFolder{"TrailingDot", L"-z.", "-z.", "-z\\Ralvt.exe"}),
-                         test_support::ByCaseName{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThroughALinkTo,
+    ::testing::Values(
+        RealFolder{"FullWidthSigns", L"-ab\uFF3C\uFF0E\uFF0E", "-ab?*", "\\..\\Ralvt.exe", false},
+        RealFolder{"FullWidthSignsOldProgram", L"-ab\uFF3C\uFF0E\uFF0E", "-ab?*", "\\..\\Ralvt.exe", true},
+        RealFolder{"FullWidthLetter", L"-c\uFF21x", "-c[!A]*x", "-cAx\\Ralvt.exe", false},
+        RealFolder{"TrailingDot", L"-z.", "-z.", "-z\\Ralvt.exe", false},
+        RealFolder{"TrailingDotOldProgram", L"-z.", "-z.", "-z\\Ralvt.exe", true},
+        RealFolder{"TrailingSpace", L"-y ", "'-y '", "-y\\Ralvt.exe", false}),
+    test_support::ByCaseName{});
 
 }  // namespace
 }  // namespace e2e
